The serial port tests that depend on missing rights hide their own setup problems. If the unprivileged child process cannot be forked, crashes or exits early, the check gets an empty or misleading string, and an exception thrown in the child escapes the helper. A failed chmod goes unnoticed, the dialout case fails instead of being skipped without root, and a failed setup step can leave a changed device node behind in /dev. Such problems should be named in the result, the root-only case skipped, and the node restored on a failure too. A test should pin down the helper's own reporting.

AsUnprivileged is the base of the checks that need a user without rights. As root it forks, drops groups and user in the child, runs f there and reads the answer from a pipe. The answer is an ordinary string that the caller compares, so whatever goes wrong on the way has to show up in that string. Today only two problems do: a failing pipe gives "<pipe failed>", and any of the three calls that change the identity gives "<setuid failed>".

The fork result is the first gap. The code tests only for child == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads nothing because no other writer exists, and then calls waitpid with -1, which means any child. The caller receives an empty string, and the comparison looks as if the component had answered nothing.

A crash in the child looks the same. The present comment says that the status is not looked at because the string carries the outcome, but that holds only when the child lives long enough to write it. Take the node test, which expects "00". If the child is killed by signal 11 before the write, seen is "" today and nothing hints at a crash. With the status examined, seen becomes "<child killed by signal 11>", and the failed comparison explains itself.

An exception is the third case. Nothing in the child catches one, so it would leave AsUnprivileged before reaching _exit and unwind into the test framework inside the forked copy. Avoiding a second report is exactly why the child leaves through _exit, so I want the exception stopped inside the helper. OpenFailure already turns an EFailure into a message, but any other exception type passes through it.

I therefore wrap f in a small lambda that catches std::exception as well as anything else and returns a text in angle brackets. Both paths use it, the direct call without root and the call in the child, so a throwing check gives the same answer whichever user runs the tests. The angle brackets follow the style that the helper already has and cannot be confused with the digits and messages that the checks return.

The identity change deserves better wording too. "<setuid failed>" is returned even when setgroups or setgid is the call that failed. I test the three calls in the same order as before and let each name itself, together with the system's text for errno. If setgroups is refused with EPERM, for example, the result begins with "<setgroups failed: " and ends with the strerror text and a closing angle bracket. The formatting saves errno first, since building a string may change it.

I considered making the helper fail the test directly with QFAIL, but that macro returns from a void function, while AsUnprivileged returns a QString and runs partly in another process. An optional return value would force each caller to unpack it. Keeping the string as the only channel leaves the callers as they are, and their comparisons fail with the cause in view.

For the child's exit code I compare the byte count from write with the size of the answer and exit with 1 if they differ. The parent turns a nonzero code into "<child exited with code 1>" and does not hand back a truncated answer. An empty answer stays legitimate: zero bytes written equals a size of zero, the code is 0, and the parent returns the empty string as it does now. The waitpid return value stays unchecked. If that call fails, status keeps its initial 0 and the string from the pipe stands.

In portHeldByAnotherProgramIsRefusedAndListed the chmod to 0666 is called and its result dropped, although the comment after it says that this mode rules out missing permission. If the call failed, the child would probably be turned away for its rights, and the test would blame the wrong thing. Wrapping the call in QVERIFY makes the comment's claim something that the test has established.

The dialout row of deviceClosedToTheUserIsReportedAndListed has a different problem. It calls chown with owner 0, which an ordinary user may not do. For a developer with user id 1000 on a system that has the group, the chown returns -1 and QVERIFY fails, although the component has done nothing wrong. Changing only the group would not help: the user would still own the device, and mode 0660 gives the owner access. The row really needs root, so it should be skipped without it, in the same way as it is skipped when the group is missing. Under root its checks run unchanged.

The node test changes /dev itself, and there the order matters. It may create a node with mknod and then runs QVERIFY on stat and on chown before the tidying block is reached. A failing QVERIFY returns at once, so a node that the test has just made would stay behind, and the tidying code further down would never run. The present comment recognises this danger for the final comparisons but not for the setup steps.

A qScopeGuard placed directly after the node is created or its owner is read covers all later returns. For a new node the guard unlinks it; for an existing one it restores the recorded user and group. The stat is then needed only for an existing node, so it moves into the else branch, and the chown passes uid_t(-1) to leave the owner alone. The effect of that chown is the same as today, because it currently passes the owner it has just read. With the guard in place, the root-side question no longer has to be stored before the tidying. PortPresent can be asked in the final check, since the node lives until the function returns.

The helper's reporting should have a test of its own, because otherwise these texts would be exercised only when something else breaks. One check throws an EFailure with the text "no answer" and expects "<check threw: no answer>", which holds with and without root. The other lets the child call _exit(3) and expects "<child exited with code 3>". The second must not run without root, because f then runs in the test process and _exit would end the whole run, so the test skips before it.

A failing fork and a failing identity change are hard to provoke reliably, so I leave them without a test. The only new header is QScopeGuard from Qt itself; the status macros come from sys/wait.h, which the waitpid call already relies on. The existing expectations keep their values, so a run in which each setup step succeeds gives the same verdicts as before, apart from the additional test.

@@ -10,6 +10,7 @@
 #include "Failure.h"
 #include "LinkTestSupport.h"
 
+#include <QScopeGuard>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,31 +36,64 @@
     // its default name.
     std::unique_ptr<PortsFolder> ports;
 
+    // Names a system call that has just failed, with the system's text for errno.
+    static QString StepFailed(const char* step)
+    {
+        const int error = errno; // building the string may change it
+        return QStringLiteral("<%1 failed: %2>")
+            .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     // Runs f as an unprivileged user in a child process (the test may run as root, for whom no device is
-    // ever busy or closed); returns what f returned.
+    // ever busy or closed); returns what f returned, or a text in angle brackets that names what kept f
+    // from answering.
     static QString AsUnprivileged(const std::function<QString()>& f)
     {
+        // An exception ends here. In the child it would otherwise unwind past the _exit below into
+        // the copied test framework.
+        const auto answer = [&f]() -> QString {
+            try {
+                return f();
+            } catch (const std::exception& e) {
+                return QStringLiteral("<check threw: %1>").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                return QStringLiteral("<check threw>");
+            }
+        };
         // Without root this process is already bound by the device permissions, so no child is
         // needed.
         if (::geteuid() != 0)
-            return f();
+            return answer();
         int fds[2];
         if (::pipe(fds) != 0)
-            return QStringLiteral("<pipe failed>");
+            return StepFailed("pipe");
         // The child starts with a copy of this process's memory, so the mapping made by init holds
         // there too. It leaves through _exit, which keeps exit handlers and the test report from
         // running twice.
         const pid_t child = ::fork();
+        if (child < 0) {
+            const QString failure = StepFailed("fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return failure;
+        }
         if (child == 0) {
             ::close(fds[0]);
-            // This text stands if a step below fails, so the caller's comparison shows the cause.
-            // The user is changed last, because after that the process may no longer change its
-            // groups.
-            QByteArray result = "<setuid failed>";
-            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-                result = f().toUtf8();
-            (void)!::write(fds[1], result.constData(), size_t(result.size()));
-            ::_exit(0);
+            // A step that fails is sent in place of the answer, so the caller's comparison shows
+            // the cause. The user is changed last, because after that the process may no longer
+            // change its groups.
+            QString result;
+            if (::setgroups(0, nullptr) != 0)
+                result = StepFailed("setgroups");
+            else if (::setgid(65534) != 0)
+                result = StepFailed("setgid");
+            else if (::setuid(65534) != 0)
+                result = StepFailed("setuid");
+            else
+                result = answer();
+            const QByteArray bytes = result.toUtf8();
+            const ssize_t sent = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
+            ::_exit(sent == ssize_t(bytes.size()) ? 0 : 1);
         }
         ::close(fds[1]);
         // The parent has closed its own write end, so read returns 0 once the child is gone. With
@@ -69,10 +103,14 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
             result.append(buf, n);
         ::close(fds[0]);
-        // Waiting removes the ended child. Its status is not looked at, since the string carries
-        // the outcome.
+        // Waiting removes the ended child. If it crashed or left early, the string is missing or
+        // cut short, so the way it ended is returned instead.
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return QStringLiteral("<child exited with code %1>").arg(WEXITSTATUS(status));
         return QString::fromUtf8(result);
     }
 
@@ -227,11 +265,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(pty->ReadAll(), QByteArray("X"), 10000);
     }
 
+    // The helper behind the checks below: what keeps a check from answering is named in its result.
+    void unprivilegedCheckNamesWhatStoppedIt()
+    {
+        const QString thrown =
+            AsUnprivileged([]() -> QString { throw EFailure(QStringLiteral("no answer")); });
+        QCOMPARE(thrown, QStringLiteral("<check threw: no answer>"));
+        // Without root there is no child, and the _exit below would end the test program itself.
+        if (::geteuid() != 0)
+            QSKIP("a child process is used only by root");
+        const QString ended = AsUnprivileged([]() -> QString { ::_exit(3); });
+        QCOMPARE(ended, QStringLiteral("<child exited with code 3>"));
+    }
+
     void portHeldByAnotherProgramIsRefusedAndListed()
     {
         TApdWinsockPort holder;
         OpenOn(holder, 3);
-        ::chmod(QFile::encodeName(pty->SlavePath()).constData(), 0666);
+        QVERIFY(::chmod(QFile::encodeName(pty->SlavePath()).constData(), 0666) == 0);
         // The mode 0666 set above rules out missing permission, so the refusal can only come from
         // the holder.
         const QString seen = AsUnprivileged([] {
@@ -265,6 +316,10 @@
             const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
             if (!g)
                 QSKIP("no such group on this system");
+            // The device has to change its owner too, since mode 0660 lets the owner in. Only root
+            // may do that.
+            if (::geteuid() != 0)
+                QSKIP("giving the device to another owner needs root");
             QVERIFY(::chown(path.constData(), 0, g->gr_gid) == 0);
         }
         QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
@@ -484,15 +539,25 @@
         // Remembers whether the node is ours: a new one is deleted afterwards, an existing one
         // gets its owner back.
         const bool made = !QFileInfo::exists(QString::fromLocal8Bit(node));
+        struct stat before = {};
         // Serial lines have major number 4 and minors from 64, so ttyS9 is 4:73.
         if (made)
             QVERIFY(::mknod(node.constData(), S_IFCHR | 0660, makedev(4, unsigned(64 + k))) == 0);
+        else
+            QVERIFY(::stat(node.constData(), &before) == 0);
+        // Tidies up on every way out from here on, because a failing check returns at once and
+        // would otherwise leave the changed node behind.
+        const auto restore = qScopeGuard([&] {
+            if (made)
+                ::unlink(node.constData());
+            else
+                (void)!::chown(node.constData(), before.st_uid, before.st_gid);
+        });
         // With this group the node looks like an ordinary serial port that the child may not open.
+        // The owner stays as it is.
         const group* dialout = ::getgrnam("dialout");
-        struct stat before;
-        QVERIFY(::stat(node.constData(), &before) == 0);
         if (dialout)
-            QVERIFY(::chown(node.constData(), before.st_uid, dialout->gr_gid) == 0);
+            QVERIFY(::chown(node.constData(), uid_t(-1), dialout->gr_gid) == 0);
 
         // ttyS9 belongs to COM10, hence the one added.
         const int n = k + 1;
@@ -500,16 +565,9 @@
             return QString::number(SerialDevices::PortPresent(n)) +
                    QString::number(SerialDevices::PresentPorts().contains(n));
         });
-        // Asked while the node still exists, since it may be removed just below.
-        const QString asRoot = QString::number(SerialDevices::PortPresent(n));
-        if (made)
-            ::unlink(node.constData());
-        else
-            (void)!::chown(node.constData(), before.st_uid, before.st_gid);
-        // The comparisons come after the tidying up, because a failing one returns at once and
-        // would leave the changed node behind.
         QCOMPARE(seen, QStringLiteral("00"));
-        QCOMPARE(asRoot, QStringLiteral("0"));
+        // Root gets the same answer. The node still exists here, as it is restored only on return.
+        QVERIFY(!SerialDevices::PortPresent(n));
     }
 
     // The UARTs the system lists are ports for a user outside their group too.
